Operators who check a checkweigher with a heavy test weight usually read it in kilograms, but a check request takes weights in grams only, and a member such as test_weight_kg is silently ignored. Let a check body give the test weight, the weight shown and the tolerance as test_weight_kg, shown_weight_kg and tolerance_kg, in any mix with the gram members. Records keep holding grams, without stray digits from the conversion. A body that gives the same weight in both units is refused with the existing "invalid request body" error, because a guess could falsify a verification record.

DecodeCheckInput recognises the three weights only as test_weight_g, shown_weight_g and tolerance_g. Its own comment says that unknown names return true and are skipped, so a body with test_weight_kg decodes without complaint and the value is lost. The sender then hears about a missing or out-of-range weight, although they did send one. Someone with a 20 kg test weight has to convert by hand, and a slip by a factor of ten there ends up in a verification record.

The simplest interface is one extra member per weight, named like the gram members with a _kg ending. I considered a single weight_unit member that applies to all three weights, but that fits the work badly. A heavy test weight is naturally stated in kilograms, while its tolerance is naturally a few grams, and one shared unit would force somebody to write 0.005 for 5 g. With a member per weight, each value carries its own unit and the two units can be mixed.

The conversion belongs in decoding. CheckInput has only gram fields, and the checks route hands the decoded input straight to ValidateCheck. If the gram fields are filled before DecodeCheckInput returns, validation works on the same three optionals as before. No new field is needed in CheckInput, and the record format does not change either.

JSON members can arrive in any order, so I cannot convert at the moment a kilogram member is read. At that point I would not know whether the gram member for the same weight is still to come. I therefore collect the kilogram values in a small struct, KilogramWeights, and merge them once forEachMember has succeeded. The result then does not depend on the order in which the client writes the two units.

When the same weight comes in both units, one option is to prefer one of them, and another is to accept the pair if they agree. Preferring one hides a contradiction in a record that exists to be evidence, and comparing them needs yet another tolerance. Refusing is simpler and safer. The error is the existing invalidBody(), whose comment says it stands for every decode failure, so I extend that comment to name the new cause. This is a visible difference for a client that already sends both members: with test_weight_g 500 and test_weight_kg 0.5, the present code skips the second and keeps 500, whereas the new code refuses the body.

Null needs no special treatment. readNumber returns true for null and leaves the optional empty, and mergeKilograms treats an empty kilogram value as nothing to do. A form that always sends both members with one of them null therefore works, whichever of the two is null. A kilogram value of the wrong type, such as a string, makes readNumber return false, and the whole body fails just as it does for the gram members.

The arithmetic needs some care. Multiplying by 1000 is not enough, because 1.005 * 1000 gives 1004.9999999999999 in double arithmetic, and a record that writes the shortest exact text would show all those digits. I scale to micrograms, round to a whole number and divide back to grams, which gives 1005 for the same input. A microgram is far finer than anything a checkweigher shows, so the rounding loses nothing that matters.

Rounding has one trap near zero. A tolerance of -1e-13 kg would round to zero and so look like a valid tolerance of nothing, and a tiny positive test weight would also become zero. When the rounded result is zero, gramsFromKilograms therefore returns the plain product, which keeps the sign and the fact that the value is not zero. At the other end, a very large number can overflow to infinity in the scaling step. It is out of range in any case, and the validation probably rejects it through its finiteness tests. A kilogram weight above a limit by less than half a microgram can round down onto the limit, and I accept that.

Take a body with test_weight_kg 1, shown_weight_kg 1.005 and tolerance_g 5. Under the present lines only tolerance_g is stored, so test_weight_g and shown_weight_g stay empty. In ValidateCheck weights_given is true because of the tolerance, all three weights must then pass the range tests, and the check is refused. Under the new lines the input holds 1000, 1005 and 5. The difference equals the tolerance, so the check should be recorded as passed, with those gram values.

The kind of device still matters in the same way. For CheckKind::kTestPieces, ValidateCheck refuses a body in which weights_given is true. Today a metal detector check that carries a stray test_weight_kg gets past that test, because the member has vanished by then. After the merge the value sits in test_weight_g, so it is refused like a gram weight. That is the consistent outcome, and I adjust the comment above weights_given to say that the unit a weight came in makes no difference.

Range errors will go on naming their limits in grams, even to somebody who sent kilograms. I leave those texts alone. The limits are defined in grams, the record holds grams, and other code or tests may compare the messages. Remembering the sent unit just for an error text would also need a new field in CheckInput, which is more than this feature is worth.

Tests should pin down the mixed-unit body above and its three gram values, including exactly 1005 for 1.005 kg. They should cover the same weight in both units, in both member orders, expecting "invalid request body" each time, and a null in either unit beside a number in the other. A string for tolerance_kg should fail to decode, and a tolerance_kg of -1e-13 should still be negative after decoding. Finally, a test-piece check with only test_weight_kg added should be refused, and a body with only gram members should decode to the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a request body into a CheckInput or IntervalInput, then validates that into a CheckRecord.
  * Decoding, through forEachMember and the read helpers, checks only JSON types and a few size
- * caps; a null member leaves its field at the default. ValidateCheck and ValidateInterval then
+ * caps; a null member leaves its field at the default. A weight may come in kilograms instead of
+ * grams, as test_weight_kg, shown_weight_kg or tolerance_kg. DecodeCheckInput turns it into grams
+ * and refuses a weight given in both units. ValidateCheck and ValidateInterval then
  * trim the texts, apply the header's ranges and work out the outcome. The record they return has
  * kind, who and the check or interval fields set. Its seq, time, session, device fields and prev
  * stay at their defaults.
@@ -25,9 +27,13 @@
 constexpr size_t kMaxBodyBytes = 16 * 1024;
 // More pieces than a set of certified test pieces holds is a faulty request.
 constexpr size_t kMaxPieces = 3;
-
-// The same error stands for every decode failure, whether the cause is size, syntax or a member of
-// the wrong type.
+// Weights sent in kilograms are converted to grams by way of whole micrograms.
+constexpr double kGramsPerKilogram = 1e3;
+constexpr double kMicrogramsPerGram = 1e6;
+constexpr double kMicrogramsPerKilogram = 1e9;
+
+// The same error stands for every decode failure, whether the cause is size, syntax, a member of
+// the wrong type or a weight given in both grams and kilograms.
 Error invalidBody() { return Error("invalid request body"); }
 
 // An all-space text gives an empty view. Example: " \t " gives "", and "  Ann\n" gives "Ann".
@@ -75,6 +81,42 @@
   if (value.get_int64().get(v)) return false;
   *out = v;
   return true;
+}
+
+// The weights a body gives in kilograms. They are kept apart from the gram fields until the whole
+// body is read, because the members may come in any order.
+struct KilogramWeights {
+  std::optional<double> test_weight_kg;
+  std::optional<double> shown_weight_kg;
+  std::optional<double> tolerance_kg;
+};
+
+// Rounds to a whole microgram, because the plain product can miss the gram value that was meant.
+// Example: 1.005 * 1000 gives 1004.9999999999999, and this gives 1005.
+double gramsFromKilograms(double kilograms) {
+  const double grams = std::round(kilograms * kMicrogramsPerKilogram) / kMicrogramsPerGram;
+  // A value that rounds to zero keeps its plain product. Otherwise a tiny negative tolerance would
+  // become a valid tolerance of zero.
+  if (grams == 0) return kilograms * kGramsPerKilogram;
+  return grams;
+}
+
+// Puts a weight given in kilograms into its gram field. Returns false when the body gives the
+// weight in both units, since nothing tells which of the two is meant.
+bool mergeKilograms(const std::optional<double>& kilograms, std::optional<double>* grams) {
+  // A missing or null kilogram weight leaves *grams as it was.
+  if (!kilograms) return true;
+  if (grams->has_value()) return false;
+  *grams = gramsFromKilograms(*kilograms);
+  return true;
+}
+
+// Each weight is merged on its own, so a test weight in kilograms may go with a tolerance in
+// grams.
+bool mergeWeights(const KilogramWeights& kilograms, CheckInput* input) {
+  return mergeKilograms(kilograms.test_weight_kg, &input->test_weight_g) &&
+         mergeKilograms(kilograms.shown_weight_kg, &input->shown_weight_g) &&
+         mergeKilograms(kilograms.tolerance_kg, &input->tolerance_g);
 }
 
 bool readPieces(dom::element value, std::vector<TestPiece>* out) {
@@ -169,14 +211,18 @@
 
 Result<CheckInput> DecodeCheckInput(std::string_view body) {
   CheckInput input;
+  KilogramWeights kilograms;
   // Unknown names return true and are skipped. A listed name whose value has the wrong type fails
   // the whole body.
-  Status decoded = forEachMember(body, [&input](const FoldedName& key, dom::element value) {
+  Status decoded = forEachMember(body, [&](const FoldedName& key, dom::element value) {
     if (key == "session") return readText(value, &input.session);
     if (key == "pieces") return readPieces(value, &input.pieces);
     if (key == "test_weight_g") return readNumber(value, &input.test_weight_g);
     if (key == "shown_weight_g") return readNumber(value, &input.shown_weight_g);
     if (key == "tolerance_g") return readNumber(value, &input.tolerance_g);
+    if (key == "test_weight_kg") return readNumber(value, &kilograms.test_weight_kg);
+    if (key == "shown_weight_kg") return readNumber(value, &kilograms.shown_weight_kg);
+    if (key == "tolerance_kg") return readNumber(value, &kilograms.tolerance_kg);
     if (key == "routine") return readText(value, &input.routine);
     if (key == "who") return readText(value, &input.who);
     if (key == "note") return readText(value, &input.note);
@@ -185,6 +231,8 @@
     return true;
   });
   if (!decoded) return Fail(decoded.error());
+  // Merged only now, so that the order of the gram and kilogram members makes no difference.
+  if (!mergeWeights(kilograms, &input)) return Fail(invalidBody());
   return input;
 }
 
@@ -227,8 +275,8 @@
     }
   }
 
-  // Any one of the three weights counts as given, and then all three must pass the range tests
-  // below.
+  // Any one of the three weights counts as given, whichever unit it was sent in, and then all three
+  // must pass the range tests below.
   const bool weights_given = input.test_weight_g || input.shown_weight_g || input.tolerance_g;
   if (kind == CheckKind::kTestPieces) {
     if (weights_given || !input.routine.empty()) {
